The jump menu tests check a drop-down only with a single entry, so a generator that reordered entries or mixed up their URLs in a longer drop-down would go unnoticed. The escaping cases look at one line of a drop-down and do not try a list that shows all its items. Please cover menus of several entries, including a separator and two entries with the same text, in both list styles, and run the escaping cases in both styles too. These tests should compare the complete form text, so that a fault around the options is caught as well.

The body that jumpMenuCode makes is a small form: a FORM line, a SELECT line, one OPTION line for each entry, an empty line, the closing SELECT, the "Go to" button and the closing FORM. The one-entry test spells this text out in full, down to the button's JumpTo call. That is a strong check, but it holds for one entry in a drop-down. The escaping loop is much narrower: it splits the body into lines and compares the line at index 2 alone.

That leaves two gaps. The escaping call passes only items and URLs to menu, so it takes the default list style and the showAll path is never escaped under test. Also, an index check says nothing about the lines around it. If the generator wrote a second OPTION line for the entry, or lost the button, index 2 could still hold the right text. A drop-down of several entries has no check at all, although that is the ordinary use of a jump menu.

The dash row case shows the difference. Its item is the twenty hyphens, its URL is "ignored.html", and the expected option has the value "#". Today the loop asks for that option at index 2 of the drop-down and stops there. With whole-form comparison, the drop-down must be exactly seven lines with a plain SELECT line second, and the open list must be the same seven lines with SIZE="1" in the second one.

I want one helper, formText, that builds the expected form around given OPTION lines. It takes the SIZE as a number, where 0 stands for a drop-down without the attribute, because the list style should affect only the SELECT line. The alternative is to add more checks by index, but each new menu length moves the closing lines to other indexes, and such checks are easy to leave incomplete. Writing the full literal in each case would repeat the button markup many times and hide the options, which are what the cases are about. The helper joins its lines with a literal CR LF, so a wrong line break or a trailing one also fails the comparison.

A helper that builds expected text can itself be wrong, so it needs an anchor. The one-entry test keeps its hand-written literal, and I compare formText with the same body there. If someone later changes the helper and the generator together by mistake, the literal still objects.

For several entries I choose two menus. The first is Home, a separator and News, where the separator must stand between the two real entries with the value "#". The second starts with a separator and then holds Home twice, with the URLs "a.html" and "b.html". It catches a generator that looks up an entry's URL by its text, because that would give both options the same value, and it also puts a separator in first place. JumpMenuChoices describes the texts and URLs as standing at the same positions, so each Home must keep its own URL.

Both menus run as a drop-down and as an open list. For the open list, the SIZE is taken from the number of items, separators included, so each of these menus gives SIZE="3" and a form of nine lines. In the drop-down the second line is the plain SELECT and the other eight lines are identical. I leave out an empty menu, because nothing I can rely on says what the form should be when there are no entries.

Only the expectations change; jumpMenuCode keeps its behaviour. The stricter escaping check still includes the old one, since an equal body has the expected option at index 2. Its failure message should name the list style as well as the item, because each item is now tried twice. I expect the open list to end with the same button and closing tags as the drop-down, which probably follows from the generator writing one form for both, and running the tests will confirm it.

@@ -28,6 +28,20 @@
 // next line is the comment end.
 const QString kNewWindowLine = QStringLiteral("    window.open(form.elements[0].options[i].value, 'newWin', '')}");
 
+// The whole form text around the given OPTION lines. `size` is the SIZE of a list that shows all
+// its entries; 0 stands for a drop-down, whose SELECT has no SIZE.
+QString formText(int size, const QStringList &options) {
+    QStringList lines;
+    lines << "<FORM METHOD=POST ACTION=\"#\" onSubmit=\"return false\">";
+    lines << (size > 0 ? QStringLiteral("    <SELECT SIZE=\"%1\">").arg(size) : QStringLiteral("    <SELECT>"));
+    lines << options;
+    lines << "";
+    lines << "    </SELECT>";
+    lines << "  <INPUT TYPE=Submit NAME=\"Submit\" VALUE=\"Go to\" onClick=\"JumpTo(this.form)\">";
+    lines << "</FORM>";
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 TEST(JumpMenuCode, OneEntryGivesTheGoldenScriptAndForm) {
@@ -42,6 +56,8 @@
                          "    </SELECT>\r\n"
                          "  <INPUT TYPE=Submit NAME=\"Submit\" VALUE=\"Go to\" onClick=\"JumpTo(this.form)\">\r\n"
                          "</FORM>");
+    // The other tests build the form with formText, so it must give this very text.
+    EXPECT_EQ(code.body, formText(0, {"          <OPTION VALUE=\"index.html\">Home"}));
 }
 
 // A target opens a new window only when it starts with lower-case "blank", so "blankety" does too
@@ -95,8 +111,27 @@
     EXPECT_EQ(lines.value(6), "    </SELECT>");
 }
 
+// A menu of several entries, as a drop-down and with all items shown: the OPTION lines keep the
+// order of the entries, equal texts keep their own URLs, and only the SELECT line differs.
+TEST(JumpMenuCode, SeveralEntriesKeepTheirOrderInBothListStyles) {
+    struct Case { QStringList items, urls, options; };
+    const Case cases[] = {
+        {{"Home", kMenuSeparator, "News"}, {"index.html", "", "news.html"},
+         {"          <OPTION VALUE=\"index.html\">Home", "          <OPTION VALUE=\"#\">--------------------",
+          "          <OPTION VALUE=\"news.html\">News"}},
+        {{kMenuSeparator, "Home", "Home"}, {"", "a.html", "b.html"},
+         {"          <OPTION VALUE=\"#\">--------------------", "          <OPTION VALUE=\"a.html\">Home",
+          "          <OPTION VALUE=\"b.html\">Home"}},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(jumpMenuCode(menu(k.items, k.urls)).body, formText(0, k.options));
+        EXPECT_EQ(jumpMenuCode(menu(k.items, k.urls, "self", true)).body, formText(int(k.items.size()), k.options));
+    }
+}
+
 // Inside VALUE only the double quote is turned into &quot;, while the label escapes < and > but
-// leaves & and quotes alone. An item whose text is the dash row becomes a separator.
+// leaves & and quotes alone. An item whose text is the dash row becomes a separator. Both list
+// styles write the same option.
 TEST(JumpMenuCode, EntriesAreEscapedForWhereTheyStand) {
     struct Case { const char *item, *url, *option; };
     const Case cases[] = {
@@ -107,10 +142,14 @@
         // A separator jumps to "#" whatever URL it holds.
         {"--------------------", "ignored.html", "          <OPTION VALUE=\"#\">--------------------"},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(crLfLines(jumpMenuCode(menu({QString::fromUtf8(k.item)}, {QString::fromUtf8(k.url)})).body).value(2),
-                  QString::fromUtf8(k.option))
-            << k.item;
+    for (const Case &k : cases) {
+        for (bool showAll : {false, true}) {
+            const EffectCode code =
+                jumpMenuCode(menu({QString::fromUtf8(k.item)}, {QString::fromUtf8(k.url)}, "self", showAll));
+            EXPECT_EQ(code.body, formText(showAll ? 1 : 0, {QString::fromUtf8(k.option)}))
+                << k.item << ", showAll " << showAll;
+        }
+    }
 }
 
 // The check is case-sensitive and looks at the start of the text only; an empty target opens no
